Merging streamed tool-call chunks can add a duplicate chunk instead of joining the existing one. This happens when other code has refilled the list, or changed chunk indexes in place, while the list kept its storage and did not get shorter. The lookup then answers from outdated positions. For lists of up to sixteen chunks, and for the last sixteen of longer lists, a lookup should go by the chunks as they are now. A longer list should also be indexed again when the last chunk recorded now carries a different index. Lookup cost must not grow with list length.

ToolCallChunkIndex remembers where the chunk of each index sits, so that a merge does not have to search the list. It trusts what it stored unless catch_up sees one of two signs: the list is shorter than covered_, or chunks.data() differs from storage_. If neither sign is present, the loop resumes at covered_ and does not look at any chunk before it.

Those two signs miss an ordinary case. Assigning to a std::vector whose capacity already suffices normally reuses its buffer, so the address stays the same while the chunks are different ones. Cutting the list and growing it again to the old size between two uses has the same effect. In both cases catch_up concludes that nothing is new.

find has a second line of defence, but it only works for a hit. When a stored position exists and the chunk there carries another index, find forgets everything and indexes again. When positions_ has no entry at all, it returns std::nullopt at once. A miss is therefore never questioned, and in merge_tool_call_chunks_into a miss means push_back.

Take a list with one chunk, index 0, that has been indexed, so positions_ maps 0 to 0 and covered_ is 1. The list is then assigned one chunk with index 1 and args "{" in the same storage. A right chunk with index 1 and args "}" arrives. Under the present code the size is not below 1 and the address matches, so find(1) finds no entry and the merge appends. The list ends with two chunks, "{" and "}", where one chunk with "{}" is expected.

A hit can be wrong too. If a list with indexes 0 and 1 is changed in place so that both chunks say 0, find(0) still returns position 0, because the chunk there does carry 0. The header promises the last chunk with that index, which is now at position 1.

The obvious remedy is to check the whole list on a miss, but I reject it. Every new call in a stream misses once, so a stream of many calls would become quadratic, and the header promises time linear in its length. Storing a fingerprint of the chunks would need another member in the class, and computing it over the whole list has the same cost problem.

What does fit is to compare a bounded number of chunks directly. rt::Map already follows this idea: small maps are scanned, and its hashed index is built only past a threshold. I use sixteen chunks, scanned from the end, so the first match is also the last chunk with that index. If the list has sixteen chunks or fewer, the scan has seen all of it, and its answer is final whether it found something or not. Sixteen is a judgement, not a measurement; a model answer probably seldom holds more calls than that.

Once short lists are answered by the scan, storing positions for them serves no purpose. catch_up therefore forgets whatever it holds and returns when the list has at most sixteen chunks. This also spares the hash table entries for the common small merge. The first time the list has seventeen chunks, catch_up indexes all of them, which is a one-off cost, and from then on it visits only new chunks as before.

Longer lists use the scan as well, for their last sixteen chunks, and consult positions_ only when the scan finds nothing. That order is safe because a match in the scanned part always lies after any match in the older part. The existing check on a stored position stays, since an older chunk may still have been changed in place.

For the older part of a long list I add one more sign to catch_up. The last covered chunk must be the one that positions_ names for its index, because the loop lets the last one count and no later chunk has been covered. If the entry is missing or points elsewhere, the list was changed and is indexed anew. This costs one hash lookup. If that chunk carries no index, there is nothing to compare, and the other signs decide. The size test has to come first in the condition, so that covered_ - 1 is a valid position when the chunk is read.

As a second example, take twenty chunks with indexes 0 to 19, overwritten in the same storage by chunks with indexes 100 to 119, and a right chunk with index 101. Today find(101) has no entry and the merge appends a twenty-first chunk. With the change, catch_up sees index 119 at position 19, finds no entry for it and indexes the list again. The scan covers positions 4 to 19 and finds nothing, then positions_ gives position 1, and the chunk joins the right call. In the first example, the scan finds index 1 at position 0 and the result is a single "{}".

In merge_tool_call_chunks_into the statements can stay, but two comments need care. The initial catch_up matters for covered_ only once the list is longer than the scanned part. The comment on appended says the new chunk is indexed so that later ones find it, while in an empty left list it is now the scan that finds it. The merged result for "a" then "b" with index 0 remains "ab". One visible difference is intended: an index given in place to a chunk in the scanned part is now found at the next lookup.

Tests should pin down the one-chunk refill, ideally asserting that data() is unchanged so the case really exercises the shared storage. They should also cover the in-place change to two chunks with index 0, and the refill of twenty chunks. Lists of sixteen and seventeen chunks deserve a case each, with the wanted chunk at position 0, because the seventeenth chunk is what pushes position 0 out of the scan and into positions_. Finally, a merge that grows one list from empty past seventeen calls and then sends a second chunk for each call should still leave one chunk per call.

@@ -3,7 +3,9 @@
  * share an index into one call. A merge first brings the position index level with the left list,
  * then looks up each right chunk and either joins it to the chunk found or appends it and tells
  * the index. The index holds positions and the list's address but no chunks, so the list is passed
- * to each call that uses it.
+ * to each call that uses it. Positions are stored only for a long list. A short list is looked
+ * through chunk by chunk from its end, and so is the end of a long one, so a lookup there goes by
+ * the chunks as they are now, whatever others did to the list since the last merge.
  */
 #include "platform/chat/tool_call.hpp"
 
@@ -16,6 +18,31 @@
 // Presence decides, not content: an empty text stays a text, and only an absent one becomes null.
 rt::Value optional_value(const std::optional<std::string>& text) {
   return text ? rt::Value(*text) : rt::Value();
+}
+
+// How many chunks a lookup compares one by one, counted from the end of the list. A list no longer
+// than this is answered from its chunks alone and has no positions stored. The number is fixed, so
+// a lookup costs the same however long the list grows.
+constexpr std::size_t kScannedChunks = 16;
+
+// The position of the last chunk with `index` among the last kScannedChunks of the list, or none.
+std::optional<std::size_t> find_scanned(const std::vector<ToolCallChunk>& chunks, int64_t index) {
+  const std::size_t oldest = chunks.size() > kScannedChunks ? chunks.size() - kScannedChunks : 0;
+  for (std::size_t position = chunks.size(); position > oldest; --position)
+    if (chunks[position - 1].index == index) return position - 1;
+  return std::nullopt;
+}
+
+// Whether `positions` still names the last of the first `covered` chunks for that chunk's index. It
+// does as long as nobody changed the chunk, since the last one with an index counts. A chunk without
+// an index tells nothing and passes. `covered` must not exceed the size of the list.
+bool last_covered_agrees(const std::unordered_map<int64_t, std::size_t>& positions,
+                         const std::vector<ToolCallChunk>& chunks, std::size_t covered) {
+  if (covered == 0) return true;
+  const std::optional<int64_t>& index = chunks[covered - 1].index;
+  if (!index) return true;
+  const auto known = positions.find(*index);
+  return known != positions.end() && known->second == covered - 1;
 }
 
 }  // namespace
@@ -62,10 +89,14 @@
 
 std::optional<std::size_t> ToolCallChunkIndex::find(const std::vector<ToolCallChunk>& chunks, int64_t index) {
   catch_up(chunks);
+  // A match here comes after any that a stored position could name, so it is the last one. When the
+  // scan has seen the whole list, finding nothing is an answer too.
+  const std::optional<std::size_t> scanned = find_scanned(chunks, index);
+  if (scanned || chunks.size() <= kScannedChunks) return scanned;
   auto known = positions_.find(index);
   if (known == positions_.end()) return std::nullopt;
-  // A stored position can be stale. If position 2 was indexed under 7 and its chunk now says 9,
-  // looking for 7 fails here and the whole list is indexed again.
+  // The position stored for an older chunk can be stale. If position 2 of a long list was indexed
+  // under 7 and its chunk now says 9, looking for 7 fails here and the whole list is indexed again.
   if (chunks[known->second].index == index) return known->second;
   // The list was changed in place since it was indexed.
   forget();
@@ -82,10 +113,20 @@
 }
 
 void ToolCallChunkIndex::catch_up(const std::vector<ToolCallChunk>& chunks) {
-  // A shorter list or a new address makes the stored positions unreliable, so counting restarts at
-  // 0; otherwise the loop resumes at covered_ and visits only new chunks.
-  if (chunks.size() < covered_ || reinterpret_cast<std::uintptr_t>(chunks.data()) != storage_) forget();
-  storage_ = reinterpret_cast<std::uintptr_t>(chunks.data());
+  // find() looks through all of a short list, so positions would never be asked for. Whatever was
+  // stored goes, and the list is indexed from the front once it is long enough.
+  if (chunks.size() <= kScannedChunks) {
+    forget();
+    return;
+  }
+  // A shorter list or a new address makes the stored positions unreliable, and so does a last covered
+  // chunk they do not name: a list assigned or cut and refilled can keep its address and its size.
+  // Counting then restarts at 0; otherwise the loop resumes at covered_ and visits only new chunks.
+  // The size is compared first, since the chunk at covered_ - 1 has to exist to be looked at.
+  const std::uintptr_t storage = reinterpret_cast<std::uintptr_t>(chunks.data());
+  if (chunks.size() < covered_ || storage != storage_ || !last_covered_agrees(positions_, chunks, covered_))
+    forget();
+  storage_ = storage;
   for (; covered_ < chunks.size(); ++covered_)
     if (chunks[covered_].index) positions_[*chunks[covered_].index] = covered_;  // the last one counts
 }
@@ -104,15 +145,16 @@
     merge_tool_call_chunks_into(left, same, index);
     return;
   }
-  // Needed even when no chunk has an index: appended() takes over the list's new address on the
-  // strength of covered_, which must already match this list.
+  // Needed even when no chunk has an index: once the list is longer than kScannedChunks, appended()
+  // takes over its new address on the strength of covered_, which must already match this list.
   index.catch_up(left);
   for (const ToolCallChunk& chunk : right) {
     const std::optional<std::size_t> same_call = chunk.index ? index.find(left, *chunk.index) : std::nullopt;
     if (!same_call) {
       left.push_back(chunk);
-      // Indexed at once so that later chunks of the same right list find it: "a" then "b", both
-      // with index 0, become one chunk "ab" in an empty left list.
+      // Later chunks of the same right list can join this one: "a" then "b", both with index 0,
+      // become one chunk "ab" in an empty left list, where the scan finds it. For a long list the
+      // position is stored at once, while this chunk is the only one new to the index.
       index.appended(left);
       continue;
     }
